The check that FFmpeg's messages reach the debug trace can pass without looking at the trace. It reruns one test in a second process and looks only at the exit status, which is also 0 when no test matches the filter or when the trace never came on. It should fail unless the rerun test really checked the trace.

The tests also never send an error, and they cover the usual info level only through the AAC encoder's statistics. Please cover both levels directly, with the trace off and on. FFmpeg's log routing should be set up once for these tests.

`TraceGetsWhatFfmpegSays` sets `MORVANE_TRACE`, starts this same program with a `--gtest_filter` naming the conversion test, and expects `r.status` to be 0. The test it starts branches on `platform::TraceEnabled()`, so it passes in either mode. The exit status therefore says that nothing failed, but not which branch ran, or whether any test ran at all.

Two inputs show the gap. If the conversion test is renamed and the filter string is forgotten, the filter matches nothing, gtest by default exits with 0, and the present `EXPECT_EQ(r.status, 0)` is satisfied. If the variable does not switch the trace on in the second process, `TraceEnabled()` is false there, the child checks that "Qavg" is absent, and it again exits with 0. In both cases the parent reports success for a trace that nobody examined.

The child has to give evidence from inside the trace branch. `platform::Trace` suits this, because it writes to standard error only when `MORVANE_TRACE` is set, and `RunResult` already carries the child's standard error in `err`. The traced branch emits a fixed line, `kCheckedTrace`, after its checks, and the parent looks for that line in `r.err`. In both examples above the line is missing, so the parent now fails and prints the test's name with the child's output. The line goes out after `StandardError` has returned, so it is not swallowed by the capture. An ordinary run without the trace prints nothing extra.

I considered looking for gtest's own "OK" line in `r.out`. That would catch a filter that matches nothing, but not a child that ran with the trace off, since that child passes as well. It would also tie the test to gtest's output format. Splitting the conversion test into a quiet one and a traced one, each skipping in the wrong mode, would work too, but it would duplicate the conversion and leave a skipped test in every run. The mark covers both failures with one line per traced branch. I keep the exit status check beside it, because the `EXPECT` checks do not stop the test, so the mark can still be written after one of them has failed.

The second gap is in the levels. The conversion test sends a warning by hand and relies on the encoder's "Qavg" statistics for everything quieter. If a future FFmpeg reworded those statistics, the quiet branch would pass without proving anything. No error is sent at all, although `RouteFfmpegLog` promises that warnings and errors are still printed. A small test that calls `av_log` directly with `AV_LOG_ERROR` and `AV_LOG_INFO` needs no conversion and does not depend on what the encoder says.

For that test, "an error for the user" must appear in both modes. "a note on a stream" must be absent with the trace off and present with it on. I assert only the message text and not the "ffmpeg: " prefix, because the prefix for a message with a null context is something I would have to check first. I also leave verbose and debug messages alone, since the header speaks only of FFmpeg's usual level when the trace is on.

With a second test that needs the routing, calling `conv::RouteFfmpegLog()` in each body would go against its header, which asks for one call before any conversion starts. A fixture named `FfmpegLog` with `SetUpTestSuite` makes the call once for the suite. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests have to become `TEST_F` as well. Their full names stay the same, so the conversion test's filter string is still right.

The rerun then becomes a helper that takes the test's full name, and `TraceGetsWhatFfmpegSays` calls it for both the conversion test and the level test. The early skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. A process that already traces has run both traced branches itself, so skipping the rerun there is still right, and the skip message now speaks of tests in the plural.

@@ -16,6 +16,16 @@
 using namespace convtest;
 
 namespace {
+
+// What a test writes to the trace, outside what it captures, once it has
+// checked the trace: the process that started it sees that the trace was on.
+constexpr char kCheckedTrace[] = "FfmpegLog: checked with the trace on";
+
+// FFmpeg's messages are routed once, before the first of the tests.
+class FfmpegLog : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { conv::RouteFfmpegLog(); }
+};
 
 // Everything written to standard error while f runs.
 template <class F>
@@ -37,8 +47,7 @@
 
 // The AAC encoder reports its statistics ("Qavg: ...") at the end of every
 // file: noise on the terminal, a line in the trace. A warning is still shown.
-TEST(FfmpegLog, QuietBelowWarningsAndAllOfItInTheTrace) {
-  conv::RouteFfmpegLog();
+TEST_F(FfmpegLog, QuietBelowWarningsAndAllOfItInTheTrace) {
   TempFolder dir;
   Write(SmallRecording(synth::VideoCodec::H264, synth::AudioCodec::MuLaw, 8000, 1, 1), dir / "cam.avi");
   const std::string said = StandardError([&] {
@@ -52,20 +61,44 @@
   if (platform::TraceEnabled()) {
     EXPECT_NE(said.find("ffmpeg: [aac @ "), std::string::npos) << said;
     EXPECT_NE(said.find("Qavg"), std::string::npos) << said;
+    platform::Trace("%s", kCheckedTrace);
   } else {
     EXPECT_EQ(said.find("Qavg"), std::string::npos) << said;
   }
 }
 
-// The same with the trace on, in a process of its own (the trace is chosen
-// when a process starts).
-TEST(FfmpegLog, TraceGetsWhatFfmpegSays) {
-  if (platform::TraceEnabled()) GTEST_SKIP() << "this process traces already: the test above checked it";
+// Single messages, with no conversion around them: an error is shown whether
+// the trace is on or not, a note at FFmpeg's usual level only in the trace.
+TEST_F(FfmpegLog, ErrorsAlwaysAndNotesOnlyInTheTrace) {
+  const std::string said = StandardError([] {
+    av_log(nullptr, AV_LOG_ERROR, "an error for the user\n");
+    av_log(nullptr, AV_LOG_INFO, "a note on a stream\n");
+  });
+  EXPECT_NE(said.find("an error for the user"), std::string::npos) << said;
+  if (platform::TraceEnabled()) {
+    EXPECT_NE(said.find("a note on a stream"), std::string::npos) << said;
+    platform::Trace("%s", kCheckedTrace);
+  } else {
+    EXPECT_EQ(said.find("a note on a stream"), std::string::npos) << said;
+  }
+}
+
+// Runs one test again with the trace on, in a process of its own (the trace is
+// chosen when a process starts). The exit status alone is not enough: it is 0
+// too when the filter matches no test or when the trace stayed off.
+void PassesWithTheTraceOn(const std::string& test) {
   ::setenv("MORVANE_TRACE", "1", 1);
-  const RunResult r = convtest::Run(
-      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=FfmpegLog.QuietBelowWarningsAndAllOfItInTheTrace"});
+  const RunResult r = convtest::Run({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + test});
   ::unsetenv("MORVANE_TRACE");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.err.find(kCheckedTrace), std::string::npos) << test << " did not check the trace\n" << r.out << r.err;
+}
+
+// The tests above with the trace on.
+TEST_F(FfmpegLog, TraceGetsWhatFfmpegSays) {
+  if (platform::TraceEnabled()) GTEST_SKIP() << "this process traces already: the tests above checked it";
+  PassesWithTheTraceOn("FfmpegLog.QuietBelowWarningsAndAllOfItInTheTrace");
+  PassesWithTheTraceOn("FfmpegLog.ErrorsAlwaysAndNotesOnlyInTheTrace");
 }
 
 }  // namespace
